The settings fuzz target says that a valid file loads into a store, but the input bytes only ever go through `Settings::Parse`. A store is never opened on the fuzzed file itself, so a crash or a lost value in its own loading goes unnoticed. Have the target also open a store on the input from disk. Refused text must not crash it, and valid text must come back from a save with the same values. Replacing one loaded value must leave the others alone. A value mismatch should say which of these checks found it.

The entry point hands the raw bytes to `Settings::Parse`. If the text is refused, it checks that the reason is one non-empty line and returns. If the text is accepted, it removes the settings file, passes the parsed values to `SaveAndReload` and compares what comes back. Because the file is removed first, the store in that round trip always starts from nothing and receives its values from the target. The header comment claims more than this: it says that a valid file loads into a store.

The gap matters because a game does not normally start from parsed values. It opens a store on whatever file the player has, possibly one edited by hand or cut short. The existing comment on `fs::remove` says that values saved for the previous input must not be there to join the new ones, so a store probably loads an existing file when it is constructed. That loading is the step which arbitrary bytes ought to reach, and today they reach only the parser.

The helper already has nearly the right shape. `SaveAndReload` takes values and a file name, puts the values into a store at that name, saves it and reads the file back. If the file already holds the input, the same call with an empty set of values becomes a test of loading: everything that comes back has to come from the file. So I keep its body and correct only its comment, which must now say that the store takes up what the file already holds and that `values` are set over that. A second helper with its own store would repeat the same steps.

The input has to reach the disk unchanged, so a small `WriteText` opens the file in binary mode, truncates it and writes the whole string. It closes the stream before testing it, because a buffered write can fail as late as the flush. A failed write goes to `Fail` with its own message. Otherwise a full temporary directory would look like a store that loses keys, and somebody would look for the fault in the wrong place.

Take a text that `Parse` accepts as an int `a` with value 1 and a string `b` with value `hello`, and suppose that the store's loading drops `b`. The present lines set both values into an empty store, so both return and the input passes. With the new check, the store is opened on the text and given nothing else, so one key comes back where two are expected. The target then aborts with "loading from disk changed the number of keys".

One weakness remains in a load followed directly by a save: `Save` may write nothing when no value has changed. I do not know that it does, and I must not assume either way. In that case the comparison would only read the same file twice. So a third check opens a store once more on the file left by the second, replaces the first value and saves. With the example, if `begin()` gives `a`, the expected result is `a` as 0 and `b` still `hello`. This also has the store load its own saved output whenever the second save did write.

The replacement keeps the type of the old value, since `Same` treats a change of type as a difference and a change of type is a separate question. An int becomes 0, or 1 if it was 0. A float becomes 0.5, or 1.5 if it was 0.5, and both are exact in binary. A string becomes `x`, or `y` if it was `x`. I prefer this to adding a new key, because a new name could run into whatever the parser says about names, while the key being replaced has already been accepted. When there are no values, there is nothing to replace and the target returns after the second check.

For refused text I ask only that opening the store does not crash. Whether the store then keeps the bad file, replaces it or starts empty is its own policy, and nothing here states that policy, so a check on the contents would be a guess. The store in that branch needs a log with a sink that does nothing, because a `Log` without sinks writes its entries to standard error, and a fuzzing run would probably flood it. The `file` name has to be known before this branch, so its declaration moves above the call to `Parse`.

Three comparisons call for one shared function. `CheckSame` takes over the count check and the lookup of each key, together with the comment that explains why the two suffice. It also takes a phrase that begins the message. The first check passes "a round trip", so its two messages keep their present wording, while the others begin with "loading from disk" and "replacing one value". No existing check is dropped or weakened.

The cost is speed. A refused input now causes a file write and the construction of a store, where today it ends in memory, and a valid input goes through three stores instead of one. I accept that, because refused files are exactly where a store's loading is most likely to meet something unexpected. A seed corpus for this target should hold at least a file with several keys of different types, a file with no keys and a truncated file, so that each branch is reached early.

@@ -1,5 +1,7 @@
-// Fuzz target: arbitrary bytes as a settings file. Reading never crashes; and a file that reads as valid
-// loads into a store, saves and loads again with exactly the same values.
+// Fuzz target: arbitrary bytes as a settings file. Reading never crashes, neither in the parser nor in a
+// store opened on the file; and a file that reads as valid keeps exactly the same values when they are set
+// in an empty store and saved, and when a store loads the file itself and saves it. Replacing one loaded
+// value leaves the others as they were.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,6 +27,15 @@
     std::abort();
 }
 
+// Puts `text` at `file` byte for byte, in place of what is there. A failed write stops here, since a later
+// check would blame the store for it.
+void WriteText(const std::string& text, const std::string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) Fail("cannot write the input to disk", text);
+}
+
 // Compares type before value, so an int 1 and a float 1 differ and std::get below cannot throw.
 // Two NaNs count as the same, since == would call them different.
 bool Same(const Settings::Value& a, const Settings::Value& b) {
@@ -36,7 +47,15 @@
     return a == b;
 }
 
-// Loads `values` into a store at `file`, saves it and reads the file back.
+// A plain value of the same type as `v` that differs from it.
+Settings::Value Changed(const Settings::Value& v) {
+    if (const int* i = std::get_if<int>(&v)) return *i == 0 ? 1 : 0;
+    if (const float* f = std::get_if<float>(&v)) return *f == 0.5f ? 1.5f : 0.5f;
+    return std::string(std::get<std::string>(v) == "x" ? "y" : "x");
+}
+
+// Opens a store at `file`, which takes up what the file already holds, sets `values` over that, saves it
+// and reads the file back.
 Settings::Values SaveAndReload(const Settings::Values& values, const std::string& file) {
     engine::Log log;
     log.AddSink([](const engine::LogEntry&) {});
@@ -61,6 +80,19 @@
     return back;
 }
 
+// Fails unless `back` holds exactly the keys and values of `values`. `route` begins the message and says
+// which check found the difference.
+void CheckSame(const Settings::Values& values, const Settings::Values& back, const std::string& route,
+               const std::string& text) {
+    // Equal counts, together with finding each original key below, mean that no key was lost or
+    // added.
+    if (back.size() != values.size()) Fail(route + " changed the number of keys", text);
+    for (const auto& [k, v] : values) {
+        auto it = back.find(k);
+        if (it == back.end() || !Same(v, it->second)) Fail(route + " changed key " + k, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,24 +106,36 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Settings::Values values;
     std::string problem;
-    // Refused input ends here, once the reason is known to be one non-empty line.
+    const std::string file = (dir / "settings.json").string();
+    // Refused input ends here, once the reason is known to be one non-empty line and a store has
+    // opened the same text from disk. What the store makes of it is its own choice; it must not crash.
     if (!Settings::Parse(text, values, problem)) {
         if (problem.empty()) Fail("refused without a reason", text);
         if (problem.find('\n') != std::string::npos) Fail("a reason of more than one line: " + problem, text);
+        WriteText(text, file);
+        engine::Log log;
+        log.AddSink([](const engine::LogEntry&) {});
+        const Settings s(log, file, false);
         return 0;
     }
-    const std::string file = (dir / "settings.json").string();
     std::error_code ec;
-    // Each input uses the same file name, so values saved for the previous one must not be there
-    // to join these. The error code keeps a failed removal from throwing.
+    // Each input uses the same file name, so what the previous one left must not be there to join
+    // these values. The error code keeps a failed removal from throwing.
     fs::remove(file, ec);
-    const Settings::Values back = SaveAndReload(values, file);
-    // Equal counts, together with finding each original key below, mean that no key was lost or
-    // added.
-    if (back.size() != values.size()) Fail("a round trip changed the number of keys", text);
-    for (const auto& [k, v] : values) {
-        auto it = back.find(k);
-        if (it == back.end() || !Same(v, it->second)) Fail("a round trip changed key " + k, text);
-    }
+    CheckSame(values, SaveAndReload(values, file), "a round trip", text);
+
+    // Nothing is set here, so every value that comes back was loaded from the input by the store.
+    WriteText(text, file);
+    CheckSame(values, SaveAndReload(Settings::Values{}, file), "loading from disk", text);
+
+    // The file still holds the same values. Changing one gives the store something to write even if
+    // it skips a save without changes.
+    if (values.empty()) return 0;
+    Settings::Values expected = values;
+    const auto first = expected.begin();
+    first->second = Changed(first->second);
+    Settings::Values change;
+    change.insert(*first);
+    CheckSame(expected, SaveAndReload(change, file), "replacing one value", text);
     return 0;
 }
